The shared set-up of the LoB plot tests always lays the graph out at 90 PPI, 630 pixels wide, and the expected sums in the layout arithmetic test have those numbers written in. A layout that ignored the requested resolution could therefore satisfy these sums.

Please check the same sums on a larger screen too: 120 PPI and 840 pixels wide, with and without a zero origin. Also check that a 300 PPI page, 2100 pixels wide, keeps the screen's tick texts and peaks, draws curves that follow the normal density, keeps interval hatching inside its boxes and places labels automatically. Existing tests should keep their present canvas.

The helper `Drawn` prepares a plot unit and ends with a call to `LayoutLoB` whose last four arguments are the literals 90, 630, 10 and 5. A test that uses the helper can choose the result, the zero origin and whether the distributions are shown, but it cannot choose the resolution, the width or the offsets. Every unit that comes out of `Drawn` therefore has the same canvas.

`LayoutArithmetic` mirrors this. It loops over `zero` only, and its expectations repeat 90 inside the formulas for the curve width, the gesture margin, the left margin and the graph height. The offsets 10 and 5 appear in the expected origin in the same way. The formulas look general, but they are evaluated for one resolution only.

The gap is easy to show with numbers. At 90 PPI the expected gesture margin is 5 times `lround(90 * 6 / 72.0)`, which is 5 times 8, or 40. A layout that used a fixed 90 instead of its `PPI` argument would also give 40, so this check could not tell the two apart. At 120 PPI the correct major tick is 10 pixels and the margin is 50, while the faulty layout would still give 40 and fail.

The left margin behaves in the same way. Today the sum is 14 + 7 + 21 + 11 + 1 = 54, and with an offset of 10 the origin is at pixel 64. At 120 PPI the tick room becomes `lround(120 * 9 / 72.0)`, which is 15, so the margin is 58. With an offset of 0 the origin is also at 58. This second case separates the resolution and the offset from the constants that come from the fake text sizes.

I want the canvas to be an option of the helper and not a second helper. A small struct, `TestCanvas`, holds the four numbers, with the present values as its defaults, and `Drawn` takes it as a last parameter that defaults to an empty initialiser. A call that passes nothing more than it does today still reaches `LayoutLoB` with 90, 630, 10 and 5, so the tests that already use the helper keep their geometry.

Four separate integer parameters would be the obvious alternative, but calls with two flags followed by four bare numbers are hard to read and easy to get wrong. Two named constants, `LargerScreen` and `PrintedPage`, state what each canvas stands for, and the tests then read as intended.

In `LayoutArithmetic` I replace the loop over `zero` with a table of rows that pair a canvas with the zero origin flag. That gives four cases: both flags on the default canvas and both on the larger screen. The body stays at one level of nesting, and the trace message names the resolution as well as the flag, so a failure can be attributed to its row.

The choice of 120 PPI for these sums is deliberate. The line width is 4 quarter points, and 120 * 4 / 288 is still 1 in integer division, just as 90 * 4 / 288 is. The left margin sum contains a literal 1 for the axis pen, and the height sum has a literal 1 that is probably the same pen. At 120 PPI both literals remain right, and only the parts that depend on the resolution move.

At 300 PPI the same division gives 4, so those literals would have to be replaced by an expression for the pen. I would then be guessing how each pen width enters each sum. For the page I therefore leave the exact margins alone and check properties that should hold at any size, in a test of its own.

That page test lays the same result out on the default canvas and on `PrintedPage`. It first asserts that both axis lengths really are larger on the page, because otherwise the comparison would prove little. It then expects equal peaks and equal X tick texts. Peaks are relative heights and tick texts are values, so neither should depend on the number of pixels available.

For the curves I compare all 401 points of both distributions with the normal density from Boost, scaled by the peak and `YScal`, after subtracting the height at 3.5 SD. I allow one pixel of difference in each direction. The height and the tail are probably rounded separately, and two roundings of at most half a pixel each can add up to one. An exact comparison would also depend on how values that fall halfway between two pixels are rounded, and that order of evaluation is not what this test is about.

The horizontal expectation uses `LoBPixelX`, which the header describes as unclamped. I clamp its result to the axis before comparing, since a curve point is probably held within the axis when its value lies outside. For values inside the axis the clamp changes nothing.

The interval boxes need a hatching check because the page uses a wider spacing. Scaling 8 pixels from 90 to 300 PPI gives about 26, and with that spacing each cut line must keep both ends inside its box and still run at 45 degrees. I also require the box to end above the axis row, but I do not fix the exact row, because a thicker axis pen on the page might reasonably matter there. The list of lines must not be empty, or the loop would pass without checking anything.

Finally, the labels are placed with text widths of 200 pixels. The automatic LoB position should be the limit less 100 pixels converted through `XScal`, and the LoD label should start a quarter of `XLenL` to the right of its limit. The tolerance of 1e-5 leaves room for a stored position that is probably rounded to eight characters. The comments in `LayoutArithmetic` that quote 90 PPI figures as if they were the only ones also need to give the 120 PPI figures, since they would otherwise be wrong for half the rows.

@@ -73,10 +73,21 @@
     return R;
 }
 
+// Where a drawing is laid out: the resolution, the graph width and the offsets of the graph box.
+struct TestCanvas {
+    int PPI = 90, GWid = 630, XOffset = 10, YOffset = 5;
+};
+
+// At 120 PPI a line of 4 quarter points is still one pixel wide, so the expected margins differ
+// from those of the default canvas in the tick lengths alone.
+constexpr TestCanvas LargerScreen { 120, 840, 0, 0 };
+constexpr TestCanvas PrintedPage { 300, 2100, 0, 0 };
+
 // Runs the full opening sequence and returns the unit with its geometry filled in. The flags are
 // set between InitLoBPlot and LayoutLoB because the layout reads them: a zero origin drops the
 // left part of the X axis.
-TLoBPlotUnit Drawn(const TLoBResults& R, bool zero = false, bool dist = true)
+TLoBPlotUnit Drawn(
+    const TLoBResults& R, bool zero = false, bool dist = true, const TestCanvas& C = {})
 {
     TLoBPlotUnit U;
     InitLoBPlot(U, R, QStringLiteral("Ferritin"), QStringLiteral("P"), QLatin1Char('.'));
@@ -85,7 +96,7 @@
     U.LoBZeroOrigin = U.LoBZeroOrigin || zero;
     U.LoBShowDist = dist;
     const FakeMeasure M;
-    LayoutLoB(M, Template(), U, 90, 630, 10, 5);
+    LayoutLoB(M, Template(), U, C.PPI, C.GWid, C.XOffset, C.YOffset);
     return U;
 }
 
@@ -170,14 +181,18 @@
     EXPECT_EQ(U.LoBDecSep, QLatin1Char('.'));
 }
 
-// Recomputes the geometry from the fixed text sizes, with and without a zero origin. The expected
-// values repeat the integer divisions in the same order, because regrouping them could change a
-// result by a pixel.
+// Recomputes the geometry from the fixed text sizes, with and without a zero origin, each on the
+// default canvas and on a larger screen. The expected values repeat the integer divisions in the
+// same order, because regrouping them could change a result by a pixel.
 TEST(LoBPlot, LayoutArithmetic)
 {
-    for (bool zero : { false, true }) {
-        SCOPED_TRACE(zero);
-        TLoBPlotUnit U = Drawn(Parametric(), zero);
+    const struct {
+        TestCanvas C;
+        bool zero;
+    } rows[] = { { {}, false }, { {}, true }, { LargerScreen, false }, { LargerScreen, true } };
+    for (const auto& [C, zero] : rows) {
+        SCOPED_TRACE(testing::Message() << C.PPI << " PPI, zero origin " << zero);
+        TLoBPlotUnit U = Drawn(Parametric(), zero, true, C);
         const LoBGeometry& G = U.G;
         const int N = G.LoBXAxis[2];
         ASSERT_GT(N, 0);
@@ -191,17 +206,19 @@
         // 70 % of the X length, cut down to a multiple of 5. An XLen of 504 would give 352 after
         // the first division and then 350.
         EXPECT_EQ(G.YLen, 70 * G.XLen / 100 / 5 * 5);
-        // 90 x 4 / 288 is 1 in integer division. A thinner line would come out as 0, hence the
-        // lower bound of one pixel.
-        EXPECT_EQ(G.LoBCurveWidth, 90 * 4 / 288 > 0 ? 90 * 4 / 288 : 1);
+        // 90 x 4 / 288 and 120 x 4 / 288 are both 1 in integer division. A thinner line could come
+        // out as 0, hence the lower bound of one pixel.
+        EXPECT_EQ(G.LoBCurveWidth, C.PPI * 4 / 288 > 0 ? C.PPI * 4 / 288 : 1);
         // 90 x 6 / 72 is 7.5, which lround takes away from zero to 8, so the margin is 40 pixels.
-        EXPECT_EQ(G.LoBGestureMargin, 5 * int(std::lround(90 * 6 / 72.0)));
+        // At 120 PPI the tick is exactly 10 and the margin 50.
+        EXPECT_EQ(G.LoBGestureMargin, 5 * int(std::lround(C.PPI * 6 / 72.0)));
         // The left margin: axis-label height, "5", the wider Y label, tick room and the axis pen.
-        EXPECT_EQ(G.LeftMargin, 14 + 7 + 7 * 3 + int(std::lround(90 * 9 / 72.0)) + 1);
-        // The margin adds up to 14 + 7 + 21 + 11 + 1 = 54, so with the left offset of 10 the
-        // origin is at pixel 64.
-        EXPECT_EQ(G.XOrigin, 10 + G.LeftMargin);
-        EXPECT_EQ(G.YOrigin, 5 + 12 / 2 + G.YLen);
+        EXPECT_EQ(G.LeftMargin, 14 + 7 + 7 * 3 + int(std::lround(C.PPI * 9 / 72.0)) + 1);
+        // At 90 PPI the margin adds up to 14 + 7 + 21 + 11 + 1 = 54, so with the left offset of 10
+        // the origin is at pixel 64. At 120 PPI the tick room is 15 and the offset 0, which puts
+        // the origin at 58.
+        EXPECT_EQ(G.XOrigin, C.XOffset + G.LeftMargin);
+        EXPECT_EQ(G.YOrigin, C.YOffset + 12 / 2 + G.YLen);
         EXPECT_DOUBLE_EQ(G.XScal, G.XLenU / (G.LoBXMax - G.LoBXMin));
         // The major ticks are XLenU / N apart and end at the last interval.
         const auto ticks = XMajorTicks(U);
@@ -213,8 +230,9 @@
         // The height is asked of a copy, because the call takes the unit as changeable and U must
         // keep the geometry that G refers to.
         TLoBPlotUnit H = U;
-        const int height = LoBGraphHeight(M, Template(), H, 90, 630);
-        EXPECT_EQ(height, H.G.YLen + 6 + int(std::lround(90 * 7 / 72.0)) + 13 * 14 / 10 + 1 + 5 * 12 / 4);
+        const int height = LoBGraphHeight(M, Template(), H, C.PPI, C.GWid);
+        const int tickRoom = int(std::lround(C.PPI * 7 / 72.0));
+        EXPECT_EQ(height, H.G.YLen + 6 + tickRoom + 13 * 14 / 10 + 1 + 5 * 12 / 4);
     }
 }
 
@@ -264,6 +282,56 @@
     // The narrower curve reaches 85 % of the axis less its tail.
     const auto blank = DistributionCurve(U, 1);
     EXPECT_NEAR(G.YOrigin - blank[200].y(), 0.85 * G.YLen, 1.0 + 0.85 * std::exp(-3.5 * 3.5 / 2) * G.YLen);
+}
+
+// A printed page has more pixels but must show the picture of the screen: the same ticks and peaks,
+// curves that follow the density, hatching inside its box and labels beside their limits.
+TEST(LoBPlot, PrintedPageShowsTheScreenPicture)
+{
+    const TLoBResults R = Parametric();
+    const TLoBPlotUnit S = Drawn(R);
+    TLoBPlotUnit P = Drawn(R, false, true, PrintedPage);
+    const LoBGeometry& G = P.G;
+    ASSERT_GT(G.XLen, S.G.XLen);
+    ASSERT_GT(G.YLen, S.G.YLen);
+    EXPECT_DOUBLE_EQ(G.LoBBlankPeak, S.G.LoBBlankPeak);
+    EXPECT_DOUBLE_EQ(G.LoBLoDPeak, S.G.LoBLoDPeak);
+    const auto screenTicks = XMajorTicks(S), pageTicks = XMajorTicks(P);
+    ASSERT_EQ(pageTicks.size(), screenTicks.size());
+    for (std::size_t i = 0; i < pageTicks.size(); ++i)
+        EXPECT_EQ(pageTicks[i].Text, screenTicks[i].Text) << i;
+    const struct {
+        int k;
+        double mean, sd, peak;
+    } curves[] = { { 1, R.LoBMean, R.LoBSD0, G.LoBBlankPeak }, { 2, R.LoDValue, R.LoDSD, G.LoBLoDPeak } };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.k);
+        const std::vector<QPoint> pts = DistributionCurve(P, c.k);
+        ASSERT_EQ(pts.size(), 401u);
+        const boost::math::normal_distribution<double> nd(c.mean, c.sd);
+        const double top = boost::math::pdf(nd, c.mean);
+        const double tail = boost::math::pdf(nd, c.mean - 3.5 * c.sd) / top;
+        for (int i = 0; i <= 400; ++i) {
+            const double x = c.mean + (i - 200) * 7 * c.sd / 400;
+            const int px = std::clamp(LoBPixelX(G, false, x), G.XOrigin, G.XOrigin + G.XLen);
+            const double scaled = c.peak * (boost::math::pdf(nd, x) / top - tail) * G.YScal;
+            // One pixel of play each way, for values that are rounded separately.
+            EXPECT_NEAR(pts[std::size_t(i)].x(), px, 1.0) << i;
+            EXPECT_NEAR(G.YOrigin - pts[std::size_t(i)].y(), std::max(0.0, scaled), 1.0) << i;
+        }
+        const QRect box = CIRect(P, c.k);
+        EXPECT_LT(box.bottom(), G.YOrigin);
+        // A spacing of 8 pixels at 90 PPI is about 26 at 300 PPI.
+        const auto cut = HatchLinesIn(P, 26, 0, box);
+        ASSERT_FALSE(cut.empty());
+        for (const QLine& l : cut) {
+            EXPECT_TRUE(box.contains(l.p1()) && box.contains(l.p2()));
+            EXPECT_EQ(l.x2() - l.x1(), l.y1() - l.y2());
+        }
+    }
+    PlaceLabels(P, { 0, 200, 200 }, 40);
+    EXPECT_NEAR(P.LoBLabelX[1], R.LoBValue - 100 / G.XScal, 1e-5);
+    EXPECT_NEAR(P.LoBLabelX[2], R.LoDValue + (G.XLenL / 4) / G.XScal, 1e-5);
 }
 
 // Covers what disappears and what stays: without a blank distribution or with both curves hidden
